The startup benchmarks measure a separate quv process, but the CPU time they report is that of the benchmark program, which mostly waits. Nothing in the report says how much processor time quv itself uses, so a slower start cannot be told apart from a busy machine. Please have both startup benchmarks also show the average user and system CPU time of one quv run, in seconds. Compiling the demo beforehand must not count towards these figures. Benchmark names, existing times and failure checks should stay as they are.

The two benchmarks start quv with `posix_spawn` and then block in `waitpid` until it ends. Google Benchmark takes its CPU column from the process that runs the benchmark loop, and a blocked parent uses almost no CPU. That column therefore shows the cost of preparing the spawn and collecting the child, while quv's own work appears only in the wall-clock column. Wall time also includes waiting for a free core or for the disk, so it cannot say whether quv really does more work.

The kernel already keeps the missing figure. When a parent collects a child with `wait4` instead of `waitpid`, it receives a `rusage` for exactly that child, with user and system time in separate fields. The status word has the same form, so the `WIFEXITED` and `WEXITSTATUS` line keeps working, and `run_quv` returns the same values as before. The call needs `<sys/resource.h>` for the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It gives a running total over all collected children, so I would have to subtract a baseline to keep out the run that compiles the demo. With `wait4` each measurement belongs to one run from the start. Asking the library to measure process CPU time does not help either, because the child is still a different process.

I collect the times in a small struct, `child_cpu`, and give `run_quv` an optional pointer to it that defaults to `nullptr`. The compile step in the demo's setup can then stay as it is: it passes no pointer, so its time goes nowhere. The demo benchmark creates its `child_cpu` only after checking that `demo.quv` exists, and only the runs inside the loop pass it on.

The struct holds sums, and the averaging is left to the library through `benchmark::Counter::kAvgIterations`. Suppose quv uses 1500 microseconds of user time and 2500 of system time in each of 100 iterations. Today the report shows neither figure. With the change `user` adds up to about 0.15 and `system` to about 0.25, and the counters `quv_user_s` and `quv_system_s` come out at about 0.0015 and 0.0025. The same averages result if the library settles on a different number of iterations.

I report seconds although the benchmarks display their times in milliseconds. The console reporter probably shortens small counters with a metric prefix, so 0.0015 seconds appears as 1.5 with an "m", which reads naturally as milliseconds. A counter already in milliseconds would turn 0.45 into 450 with an "m", which is easy to misread as 450 milliseconds. The `_s` ending in the names makes the unit clear in machine-readable output too.

Peak memory sits in the same `rusage`, and it is tempting to report it as well. I leave it out because on Linux the peak resident size can carry over from the process image that existed before the exec. A child spawned from a larger benchmark program could then show the parent's size instead of its own. The CPU fields have only a slight version of this problem: they include the short stretch between creating the child and executing quv, which belongs to starting a program anyway.

The failure paths keep their meaning. If the spawn fails, `run_quv` still returns -1 before anything is collected, so no time is added. A run that ends with the wrong status does add its time, but the benchmark is then marked with `SkipWithError`, and the library reports the error rather than usable figures. Status 2 remains the expected end of the demo run, and its time counts like any other. The `rusage` starts out zeroed, so a failed `wait4` adds nothing instead of garbage.

There is no sensible fixed value to assert for CPU time. A check should confirm that both benchmarks keep their names and show both counters, and that the counters stay roughly stable when the iteration count is changed. For very short runs the kernel may estimate the split between user and system time from clock ticks, so the sum of the two is the steadier figure to compare between builds. That is also a reason to average over many iterations instead of showing the last run alone.

@@ -1,9 +1,12 @@
 // The whole program started and run to its end, as a player or a tool starts
 // it: quv --help, and the compiled demo game up to its first prompt (played
 // headless with an empty key script, from a folder without its pictures).
+// Beside the benchmark's own times each reports the CPU time of one quv run:
+// quv_user_s and quv_system_s, in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,30 @@
 
 namespace {
 
+// CPU time used by the programs run_quv started, in seconds, summed over the
+// runs. The benchmark's CPU column cannot show it: that counts this process,
+// which only waits for them.
+struct child_cpu {
+    double user = 0;
+    double system = 0;
+
+    static double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+    void add(const rusage& usage) {
+        user += seconds(usage.ru_utime);
+        system += seconds(usage.ru_stime);
+    }
+
+    // Puts the average of one run into the benchmark's report.
+    void report(benchmark::State& state) const {
+        state.counters["quv_user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+        state.counters["quv_system_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Runs the program in `folder` with its output thrown away; its exit status.
-int run_quv(const std::string& folder, std::vector<std::string> args) {
+// The CPU time it used is added to `cpu` when one is given.
+int run_quv(const std::string& folder, std::vector<std::string> args, child_cpu* cpu = nullptr) {
     args.insert(args.begin(), QUV_BINARY);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -35,7 +60,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);  // the usage of this one child
+    if (cpu) cpu->add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,8 +82,10 @@
 }
 
 void BM_help(benchmark::State& state) {
+    child_cpu cpu;
     for (auto _ : state)
-        if (run_quv(".", {"--help"}) != 0) state.SkipWithError("quv --help failed");
+        if (run_quv(".", {"--help"}, &cpu) != 0) state.SkipWithError("quv --help failed");
+    cpu.report(state);
 }
 BENCHMARK(BM_help)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +95,10 @@
         state.SkipWithError("the demo did not compile");
         return;
     }
+    child_cpu cpu;  // the playing runs only, not the compiling one
     for (auto _ : state)  // the empty key script ends at the first prompt: status 2
-        if (run_quv(folder, {"--keys=none.keys", "-b", "demo"}) != 2) state.SkipWithError("no first prompt");
+        if (run_quv(folder, {"--keys=none.keys", "-b", "demo"}, &cpu) != 2) state.SkipWithError("no first prompt");
+    cpu.report(state);
 }
 BENCHMARK(BM_demo_to_first_prompt)->Unit(benchmark::kMillisecond);
 
